The shipped-data tests let through texts that they should refuse. The UTF-8 check accepts overlong forms, surrogate code points and values above U+10FFFF, because it looks only at the marker bits of each byte. The check on the legal texts passes a file that is empty, and one whose only line is blank. In either case a broken text could ship while the tests stay green. Such texts should fail, well-formed ones should pass as they do today, and both checks should have cases of their own that pin down where they draw the line.

Two checks here are weaker than their failure messages claim. `validUtf8` is behind the "is not UTF-8" message for the legal texts, yet it tests only the shape of the bytes. The single-line check after it is meant to prove that a legal text stands whole on its first line, yet a file with no text satisfies it. Both faults hide bad data, and a test that wrongly passes is harder to notice than one that wrongly fails.

`validUtf8` takes a length from the lead byte, makes sure that many bytes remain, and requires each further byte to have the form 10xxxxxx. It never puts the payload bits together, so it cannot know which code point the bytes stand for. UTF-8 has three rules that depend on that value: a code point must use its shortest form, the range U+D800 to U+DFFF is reserved for surrogates, and nothing lies above U+10FFFF. The present function enforces none of them.

The bytes C0 AF show the first gap. C0 matches the two-byte case, so `len` is 2, and AF has the top bits 10, so the function returns true today. The payload is 0x2F, a plain slash that belongs in one byte. With the code point computed, 0x2F is below 0x80, the smallest value for two bytes, and the result is false. The bytes ED A0 80 behave likewise: they pass now, but they decode to 0xD800 and are refused afterwards.

The fault in the legal check comes from unsigned arithmetic. The test compares `text.find_first_of("\r\n")` with `text.size() - 1`. For an empty file the search returns `npos`, and 0 - 1 wraps around to the same largest `size_t` value, so the two sides are equal and the expectation holds. A file that holds only "\n" passes more simply, because the break is at 0 and the size minus one is 0. A line of spaces before the break passes too.

For the UTF-8 part I build the code point in the loop that already visits the further bytes, and compare it with the limits once the character is complete. The alternative is a table of allowed second bytes for the lead bytes E0, ED, F0 and F4, plus a ban on C0, C1 and anything above F4. That works as well, but it spreads three simple rules over several special cases. With the code point at hand, each rule is one comparison that a reader can match to the standard.

The mask for the lead byte needs some care. At lengths 2, 3 and 4 the lead byte carries 5, 4 and 3 payload bits, which is 0x7F shifted right by the length. At length 1 all seven bits count, so that case keeps 0x7F unshifted. The existing tests for a bad lead byte and for a character cut off at the end stay in front, so the shift never sees a length of 0 and no byte past the end is read.

For the legal texts I could add a separate expectation that the text is not empty. That would still accept a lone line break or a line of spaces, which tell the user just as little. I prefer to ask for at least one character that is neither a space, a tab nor a line break, and then to keep the old comparison as it is. Because the first question also rules out the empty text, the wrapped subtraction can no longer produce a match. I put both questions in a small function so that sample strings can reach them without a file on disk.

The accepted forms should otherwise stay the same. A text ending in "\r\n" fails today, since its first break is one place before the last character, and it goes on failing. A text without any break also fails, as before. The one loss is that a failure no longer prints the two positions, so the message has to name the whole requirement: one line of text with a line break at its end.

The new cases should sit on the boundaries, since that is where a wrong constant would show. For UTF-8 the accepted side needs U+0080, U+0800 and U+10000, the neighbours of the surrogate range at U+D7FF and U+E000, and the top value U+10FFFF. The refused side needs the largest overlong form of each length, both ends of the surrogate range and U+110000, together with a stray further byte and a truncated character. A failing case should print its bytes in escaped form, because raw malformed bytes would be unreadable in the output.

The stricter rules also apply to the data files, so they could in principle turn a file red. That is unlikely: ordinary editors do not write overlong forms or encoded surrogates, and the legal texts are probably real prose. If one did fail, the fault would lie in that file. The comment above `validUtf8` and the ones about the legal texts describe the looser behaviour, so they need to change with it.

@@ -121,7 +121,8 @@
 }
 
 // Walks the text one character at a time: the lead byte says how many bytes belong together, and
-// each further byte must have the form 10xxxxxx.
+// each further byte must have the form 10xxxxxx. The code point they give must be one that UTF-8
+// allows in that many bytes.
 bool validUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -131,8 +132,17 @@
     // Tested before the further bytes are read: a character cut off at the end of the text would
     // otherwise send s[i + k] past its last byte.
     if (len == 0 || i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // A lead byte carries 7 bits of the code point at length 1, and 5, 4 or 3 at length 2, 3 or 4.
+    unsigned code = c & (len == 1 ? 0x7Fu : 0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Below the least value of its length a character is overlong: C0 AF gives 2F, which has to be
+    // written in one byte. D800 to DFFF are the surrogates, and 10FFFF is the last code point.
+    const unsigned least = len == 1 ? 0u : len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+    if (code < least || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) return false;
     i += len;
   }
   return true;
@@ -212,6 +222,33 @@
   return out;
 }
 
+// True for a text that stands whole on its first line and ends with the line break.
+bool oneLineOfText(const std::string& s) {
+  // Has to come first: for an empty text the search below gives npos, and size() - 1 wraps around
+  // to the same value.
+  if (s.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  // The first line break has to be the last character. "abc\n" has size 4 and its break at 3,
+  // which passes; a break further up fails, and so does a text that ends without one.
+  return s.find_first_of("\r\n") == s.size() - 1;
+}
+
+// The two checks on raw text, tried on both sides of each limit.
+TEST(ShippedData, TextChecksRefuseMalformedUtf8AndBlankTexts) {
+  // U+0080, U+0800 and U+10000 are the first of their lengths; U+D7FF and U+E000 enclose the
+  // surrogates; U+10FFFF is the last code point.
+  for (const char* good : {"", "Respira.", "\xC3\xA8", "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80",
+                           "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(validUtf8(good)) << testing::PrintToString(std::string(good));
+  // In turn: overlong forms, surrogates, U+110000, a stray further byte and broken characters.
+  for (const char* bad : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                          "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xA8", "\xC3", "\xC3("})
+    EXPECT_FALSE(validUtf8(bad)) << testing::PrintToString(std::string(bad));
+
+  EXPECT_TRUE(oneLineOfText("Testo.\n"));
+  for (const char* bad : {"", "\n", " \t\n", "Testo.", "Testo.\r\n", "Uno.\nDue.\n"})
+    EXPECT_FALSE(oneLineOfText(bad)) << testing::PrintToString(std::string(bad));
+}
+
 TEST(ShippedData, EveryFileLoadsHasAKnownNameAndCleanUtf8Text) {
   // The number patterns begin with [1-9], so a name like SCR_E07_TESTO.ini is refused: an id read
   // as the number 7 would lead to SCR_E7_TESTO.ini instead.
@@ -226,7 +263,7 @@
       std::regex("DIETE/SCR_ProgDietaSemplice_TESTO_(it|es|en)\\.ini"),
       std::regex("INI_INFO_APP\\.ini"), std::regex("txt_benvenuto\\.ini"),
       std::regex("settings\\.ini")};  // the build configuration
-  // The legal texts are plain text: the whole text on the first line.
+  // The legal texts are plain text: the whole text on the first line, which must not be blank.
   const std::regex legal("(CONDIZIONI_TESTO|TXT_PRIVACY_A|TXT_PRIVACY_B)_(it|es|en)\\.txt");
   const auto files = shippedFiles();
   ASSERT_FALSE(files.empty());
@@ -237,9 +274,7 @@
       std::ifstream in(kData / f, std::ios::binary);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       EXPECT_TRUE(validUtf8(text)) << f << " is not UTF-8";
-      // The first line break has to be the last character. "abc\n" has size 4 and its break at 3,
-      // which passes; a break further up fails, and so does a text that ends without one.
-      EXPECT_EQ(text.find_first_of("\r\n"), text.size() - 1) << f << " holds more than one line";
+      EXPECT_TRUE(oneLineOfText(text)) << f << " is not one line of text with a line break at its end";
       continue;
     }
     EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&](const auto& re) { return std::regex_match(f, re); }))
